A child control keeps the colours its parent chose even after the reason for them is gone. An edit field switched to read-only after it has been shown still wears its editable colours. A control moved to another parent, or made a top-level window by losing its parent, keeps the old parent's colours. When colours are withdrawn, a palette the control had set for itself beforehand is lost.

Colours should follow a shown control's read-only state and its current parent, and withdrawal should return the control's earlier palette. The drop-down list of a combo box must follow its combo box.

CtlColorFilter decides when a parent is asked for colours, and today it reacts to two event types only: QEvent::Polish and QEvent::EnabledChange. Its comment already explains that a disabled edit field asks as a static text, which is why EnabledChange is there. The contract of CtlColorKind puts read-only edit fields in the same group, yet no event about the read-only state is watched. The answer for such a field is therefore correct only if the field was read-only before its first polish.

Take a QLineEdit whose parent answers Edit with a white brush and Static with a grey one. The field is polished while editable, so its Base role becomes white. Then setReadOnly(true) runs, and Qt sends QEvent::ReadOnlyChange. The present condition is false for that type, so Base stays white until something else calls Apply. With ReadOnlyChange watched, Apply runs at once, the field asks as Static and Base becomes grey. Calling setReadOnly(false) brings the white back in the same way.

The second gap concerns the parent. Apply returns early when the child is a window and again when the parent is not a CtlColorHandler. Both returns leave the palette untouched, even if an earlier handler wrote into it. The kAnsweredProperty mark records that the widget was coloured, but only ApplyAnswer reads it, and ApplyAnswer is never reached on these two paths. Moving a label from a handler to a plain QWidget therefore leaves the old handler's colours on it.

A move between two handlers also goes wrong today, because QEvent::ParentChange is not watched and the new parent is not asked at the time of the move. Watching ParentChange solves both cases, provided that Apply treats a missing handler as a reason to withdraw colours. If the new parent is a handler, it is simply asked, and its answer replaces the old one. If it declines, the ordinary unanswered path withdraws the colours.

ParentChange needs care, however. QWidget sends it from its own constructor when it is created with a parent, and at that point the derived part of the object does not exist yet. A qobject_cast to QLabel would fail, the child would be classified as Other, and OnCtlColor would receive a half-built widget. I therefore react to the two new events only when Qt::WA_WState_Polished is set. Nothing is lost by this, because an unpolished widget still has its Polish event ahead of it, and Polish asks with the final type and state.

I leave Polish and EnabledChange without that condition, so they trigger Apply exactly as they do now. Polish could not carry the condition anyway, because the application filter sees the event before QWidget::event has set the attribute. Keeping the choice of events in one small function with a switch makes this difference between the two pairs easy to read.

The obvious way to withdraw would be to clear every widget that carries kAnsweredProperty and has no handler as its parent. That would break combo boxes. Apply colours combo->view() through the combo box, so the list carries the same mark, although its own parent is not the handler. When the list is polished on the first popup, the filter calls Apply for it, finds no handler there and would remove the colours that were just given. KsTheme also calls Apply itself, so a theme redraw could probably do the same.

So I need to know more than whether a widget is coloured: I need to know whether a handler was asked about it as a direct child. A second property, kAskedProperty, is set in Apply on the child and never on the list of a combo box. Without a handler, LeaveHandler does nothing unless this mark is present. The list therefore keeps its colours when Apply is called on it directly, and a widget that never had a handler is left alone.

For a combo box that does leave its handler, LeaveHandler withdraws the colours from both the combo box and its list. The mark matters here too: combo->view() creates the popup container on demand, and doing that for each combo box in the application that has no handler would be wasteful. A combo box with the mark has already been through Apply, where view() was called. The two withdrawals are independent, which covers a parent that answered ListBox but declined Edit.

The third gap lies in how ApplyAnswer withdraws. It calls setPalette(QPalette()), which discards whatever palette the widget had set before it was coloured. Suppose a label sets its WindowText to red, then gets black text from its parent, and the parent later stops answering. Today the label ends with the default text colour, because the empty palette overrides nothing. After the change, it ends red again. Withdrawing on a move makes this more pressing, because colours will be taken back more often.

I remember the earlier palette in a property of its own, just before the first answer is written. It is stored only if Qt::WA_SetPalette is set, which means that the widget really had a palette of its own. Saving widget->palette() unconditionally would be simpler to write but harder to reason about, whereas the attribute states the intent. If nothing was stored, value<QPalette>() yields a default-constructed palette, so widgets without their own palette behave as they do today.

Remembering must happen only on the transition from uncoloured to coloured. On a second answer, the widget's palette already contains the parent's colours, and saving it then would make them permanent. The check of kAnsweredProperty before storing prevents that, including when a child moves straight from one answering handler to another. A palette that other code sets on the widget while it is coloured does not update the stored one, so a withdrawal returns the palette from before the colouring. Today that later palette is discarded on withdrawal as well.

What callers notice is limited. OnCtlColor is called more often, namely on read-only changes and on moves of polished children, so an implementation that counts calls or has side effects would see the difference. Apply keeps its signature, and for a window that was never asked about it still changes nothing, which matters to KsTheme. The class comment in the header names polish, enabling and the redraw as the moments of asking, and it speaks of the default palette. Both phrases become narrower than the behaviour and deserve a separate wording update.

Tests should use a small handler that returns different brushes for Edit, ListBox and Static. One test toggles setReadOnly on a polished QLineEdit and on a polished QPlainTextEdit and checks Base each time. Another moves a polished label to a plain widget, to a second handler and to no parent. A third gives the label its own WindowText first, lets the parent answer twice and then decline, and expects the label's colour back. The last calls Apply on the list of a coloured combo box, expects its colours to stay, and then moves the combo box away and expects them to be gone.

@@ -1,15 +1,18 @@
 /*
  * Writes the colours a parent window chooses into the palettes of its direct children. The first
  * handler constructed installs one event filter on the application, which calls Apply when a
- * widget is polished or its enabled state changes. Apply finds the parent, classifies the child
- * with KindOf, asks OnCtlColor and passes the answer to ApplyAnswer. A property on the widget
- * remembers that it was coloured, so the colours can be withdrawn later.
+ * widget is polished or its enabled state changes, and when a polished widget changes its
+ * read-only state or its parent. Apply finds the parent, classifies the child with KindOf, asks
+ * OnCtlColor and passes the answer to ApplyAnswer. Properties on the widget remember that it was
+ * coloured and which palette it had before, so the colours can be withdrawn when the parent no
+ * longer answers or the widget leaves it.
  */
 #include "ui/platform/CtlColorHandler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,9 +30,35 @@
 // own is not reset.
 constexpr const char* kAnsweredProperty = "ctlColorAnswered";
 
+// Holds the palette a widget had set for itself before it was coloured here. Absent when the
+// widget had none.
+constexpr const char* kOwnPaletteProperty = "ctlColorOwnPalette";
+
+// Marks a direct child about which a handler was asked. The list of a combo box never gets this
+// mark from its combo box, so it is not taken for a child that has left its handler.
+constexpr const char* kAskedProperty = "ctlColorAsked";
+
+// Whether an event of this type changes what the widget's parent would answer.
+bool AsksParent(const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::ReadOnlyChange:
+    case QEvent::ParentChange:
+        // QWidget sends ParentChange from its own constructor, when the type of the child is not
+        // known yet. An unpolished widget asks at its first polish anyway.
+        return widget->testAttribute(Qt::WA_WState_Polished);
+    default:
+        return false;
+    }
+}
+
 // Watches every widget of the application for the moments a parent's answer
-// must be (re)applied: first polish, and enable or disable (a disabled edit
-// field asks as a static text).
+// must be (re)applied: first polish, enable or disable and a change of the
+// read-only state (a disabled or read-only edit field asks as a static
+// text), and a move to another parent.
 class CtlColorFilter : public QObject {
 public:
     using QObject::QObject;
@@ -36,9 +66,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::EnabledChange) && watched->isWidgetType())
-            CtlColorHandler::Apply(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (AsksParent(widget, event->type()))
+                CtlColorHandler::Apply(widget);
+        }
         // False lets the event go on to the widget; the filter only observes.
         return false;
     }
@@ -55,13 +87,33 @@
     qApp->installEventFilter(filter);
 }
 
+// Gives a coloured widget its earlier palette back; any other widget is left alone.
+void WithdrawColours(QWidget* widget)
+{
+    if (!widget->property(kAnsweredProperty).toBool())
+        return;
+    // When no palette was remembered, this is a default one, which overrides nothing.
+    const QPalette own = widget->property(kOwnPaletteProperty).value<QPalette>();
+    widget->setProperty(kAnsweredProperty, false);
+    widget->setProperty(kOwnPaletteProperty, QVariant());
+    widget->setPalette(own);
+}
+
+// Withdraws the colours of a child that no longer has a handler as its parent.
+void LeaveHandler(QWidget* child)
+{
+    if (!child->property(kAskedProperty).toBool())
+        return;
+    child->setProperty(kAskedProperty, QVariant());
+    WithdrawColours(child);
+    if (auto* combo = qobject_cast<QComboBox*>(child))
+        WithdrawColours(combo->view());
+}
+
 void ApplyAnswer(QWidget* widget, const CtlColorAnswer& answer)
 {
     if (!answer.answered) {
-        if (widget->property(kAnsweredProperty).toBool()) {
-            widget->setProperty(kAnsweredProperty, false);
-            widget->setPalette(QPalette());
-        }
+        WithdrawColours(widget);
         return;
     }
     // A brush without a style still carries a colour, so hollow has to be turned into transparent
@@ -83,6 +135,9 @@
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, fill);
     }
+    // Only before the first answer is the widget's palette still its own.
+    if (!widget->property(kAnsweredProperty).toBool() && widget->testAttribute(Qt::WA_SetPalette))
+        widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(widget->palette()));
     widget->setProperty(kAnsweredProperty, true);
     widget->setPalette(palette);
 }
@@ -132,12 +187,14 @@
 
 void CtlColorHandler::Apply(QWidget* child)
 {
-    if (child->isWindow())
-        return;
-    // Only the immediate parent is asked; the cast also gives null when there is no parent.
-    auto* handler = dynamic_cast<CtlColorHandler*>(child->parentWidget());
-    if (!handler)
-        return;
+    // Only the immediate parent is asked; the cast also gives null when there is no parent. A
+    // window does not ask, even when it has a parent.
+    auto* handler = child->isWindow() ? nullptr : dynamic_cast<CtlColorHandler*>(child->parentWidget());
+    if (!handler) {
+        LeaveHandler(child);
+        return;
+    }
+    child->setProperty(kAskedProperty, true);
     ApplyAnswer(child, handler->OnCtlColor(child, KindOf(child)));
     // The drop-down list is not a direct child of the handler, so it is coloured through its combo
     // box, with a second question of kind ListBox.
